The tests for the key buffer say nothing about a stop request, although `replaceKeysWith` promises that whatever is waiting is dropped and that its byte is the one key left. If that broke, a program with a full keyboard buffer could miss Esc, and no test here would notice. Please cover the stop request for an empty, a nearly empty, a nearly full and a full buffer, and also when the waiting key lies across the ring's end. The tests should also show that the buffer takes keys up to its full size after a stop.

The opening comment of this test file sets out what it covers: a key of two bytes goes in whole or not at all, and bytes come out in the order they went in, also across the ring's end. A stop request is a different operation, and the file does not test it. The header `platform/devices/key_buffer.h` declares `replaceKeysWith` and promises three things: the waiting keys are dropped, the given byte is the one key left, and that byte is never lost to a full buffer. Those promises matter most when a user wants to interrupt something.

The likeliest way to break this is to treat the stop byte as an ordinary key. `pushKeyByte` returns false and drops the byte when the buffer is full, so a `replaceKeysWith` that pushed before clearing would lose Esc in just the case it exists for. An implementation that pushed without clearing at all would look fine on an empty buffer and fail on any other. I therefore want the same check at several fill levels, and a value-parameterised suite fits, because the file already tests room that way with `INSTANTIATE_TEST_SUITE_P`.

`fillLeaving` already prepares the state I need. It clears the buffer, pushes `KEY_BUFFER_SIZE - room` bytes with the values of the loop index, and asserts the remaining room. With room 0 the buffer is full, with 1 it is one byte short of full, with `KEY_BUFFER_SIZE - 1` a single byte waits, and with `KEY_BUFFER_SIZE` the loop does not run and the buffer is empty. The stop cases can be plain `size_t` parameters, since the expected outcome is the same for all of them.

Take room 0 as an example. `KEY_BUFFER_SIZE` is 4096, so 4096 bytes wait, and the oldest has the value 0. At present no test makes a stop request in that state, so a lost Esc passes unnoticed. With the new case, `replaceKeysWith(0x1B)` must leave `keyBytesWaiting()` at 1 and `keyBufferRoom()` at 4095, `popKeyByte()` must return 0x1B, and then nothing may wait. If the stop byte were dropped instead and the old keys kept, the count would be 4096 and the first assertion would fail.

These checks belong in one helper, `expectOnlyStopKey`, because the ring-end test needs them too. The count comes first and is an `ASSERT_EQ`, since the buffer must not be empty when `popKeyByte` is called. Checking the popped value alone would be weaker: the filler pattern itself contains 0x1B at index 27, and a correct first byte does not show that the rest is gone. I also check the room, so that the two counters are seen to agree after the stop.

A stop should also leave a buffer that works. I fill the buffer, make the stop request, and push 4095 more bytes. Each must be accepted, and one further byte, 0xEE, must be refused. Reading back must give 0x1B first and then the 4095 bytes in order, the last with the value 254. This pins down that the stop frees all the old space and that later keys queue behind Esc. A mistake in the ring's positions after the stop would probably show up here as a wrong byte or an early refusal.

The last case concerns the ring's end. Passing 4095 single bytes in and out, and then pushing a two-byte key, puts that key across the end, provided that `clearKeyBuffer` starts again at the front. It probably does, but that still has to be checked in the implementation. The expectations hold wherever the ring starts, so the test cannot fail wrongly if it does not; it would only miss the wrap. I state that condition in the comment. The file's opening comment should mention the stop request as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The key buffer: a key of two bytes goes in whole or not at all, bytes come
-// out in the order they went in, also across the ring's end.
+// out in the order they went in, also across the ring's end, and a stop request
+// leaves its own byte as the one key waiting.
 #include "platform/devices/key_buffer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+constexpr uint8_t STOP_KEY = 0x1B; // Esc
+
+// The stop key is the one byte waiting; taking it leaves the buffer empty.
+void expectOnlyStopKey() {
+    ASSERT_EQ(keyBytesWaiting(), 1u);
+    EXPECT_EQ(keyBufferRoom(), KEY_BUFFER_SIZE - 1);
+    EXPECT_EQ(popKeyByte(), STOP_KEY);
+    EXPECT_EQ(keyBytesWaiting(), 0u);
+}
 
 void fillLeaving(size_t room) {
     clearKeyBuffer();
@@ -39,6 +50,18 @@
                          ::testing::Values(RoomCase{0, 1, false}, RoomCase{0, 2, false}, RoomCase{1, 1, true},
                                            RoomCase{1, 2, false}, RoomCase{2, 2, true}, RoomCase{3, 2, true}));
 
+// The parameter is the number of free bytes before the stop request.
+class KeyBufferStopTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(KeyBufferStopTest, AStopLeavesOnlyItsOwnKey) {
+    fillLeaving(GetParam());
+    replaceKeysWith(STOP_KEY);
+    expectOnlyStopKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, KeyBufferStopTest,
+                         ::testing::Values(size_t{0}, size_t{1}, KEY_BUFFER_SIZE - 1, KEY_BUFFER_SIZE));
+
 TEST(KeyBuffer, AFullBufferDropsTheByteAndKeepsTheRest) {
     fillLeaving(0);
     EXPECT_FALSE(pushKeyByte(0xEE));
@@ -61,4 +84,27 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(KeyBuffer, AfterAStopTheWholeBufferTakesKeysAgain) {
+    fillLeaving(0);
+    replaceKeysWith(STOP_KEY);
+    for (size_t i = 0; i < KEY_BUFFER_SIZE - 1; ++i) ASSERT_TRUE(pushKeyByte(static_cast<uint8_t>(i))) << i;
+    EXPECT_FALSE(pushKeyByte(0xEE));
+    EXPECT_EQ(popKeyByte(), STOP_KEY);
+    for (size_t i = 0; i < KEY_BUFFER_SIZE - 1; ++i) ASSERT_EQ(popKeyByte(), static_cast<uint8_t>(i)) << i;
+    EXPECT_EQ(keyBytesWaiting(), 0u);
+}
+
+TEST(KeyBuffer, AStopDropsAKeyAcrossTheRingsEnd) {
+    clearKeyBuffer();
+    // If clearing starts at the ring's front, the key below gets its last and first byte.
+    for (size_t i = 0; i < KEY_BUFFER_SIZE - 1; ++i) {
+        ASSERT_TRUE(pushKeyByte(0xEE));
+        ASSERT_EQ(popKeyByte(), 0xEE);
+    }
+    const uint8_t key[2] = {0x00, 0x48};
+    ASSERT_TRUE(pushKey(key, 2));
+    replaceKeysWith(STOP_KEY);
+    expectOnlyStopKey();
+}
+
 } // namespace
